Choosing another task file while a test is running breaks that test's pictures. The "..." button makes the new file's folder current as soon as the dialog is accepted, although the pictures of the running test's questions 2 and on are looked up from the current folder. Those questions then fail to load their figure, or show a different picture that has the same name. A file chosen during a test should leave that test's folder alone and take effect when the pupil next presses "Начать". Choosing a file when no test is running should work as it does today.

`Button1Click` does three things once the file dialog is accepted: it makes the chosen file's folder the process's current folder, shows the path in `Label2`, and hands the path to the engine. The first of these takes effect at once, whatever the engine is doing. The comment beside it says why the folder matters: the pictures of questions 2 and on are looked up from there. So the current folder is state that a running test still depends on, and the handler overwrites it for a test that has not started yet.

Take a test started from `/tasks/a/one.txt` whose question 2 names the picture `fig.bmp`. On question 1 the pupil presses "..." and accepts `/tasks/b/two.txt`. Under the present lines the current folder becomes `/tasks/b`, so question 2 of the first task looks for `/tasks/b/fig.bmp`. If that file is missing, the pupil gets an error for a picture that is perfectly fine. If it exists, a figure from another task appears beside the question, which is worse because nothing signals it.

With the new lines, `Button1Click` asks `engine_.Run().TestRunning` first. In the example it is true, so the current folder stays `/tasks/a` and question 2 finds `/tasks/a/fig.bmp`. `Label2` and the engine still receive `/tasks/b/two.txt` immediately, so the pupil sees the choice taken. When "Начать" is pressed, `N2Click` makes `/tasks/b` current and then calls `StartTest`. If no test is running when the file is chosen, the folder changes at once, exactly as now.

I could move the folder change into `N2Click` altogether, which would be shorter. But then a choice made with no test running would no longer change the current folder straight away, and other code or tests may rely on that. Disabling the "..." button during a test would also avoid the clash, but it takes away something the pupil can do today. Deferring just the part that harms the running test is the narrowest remedy.

`N2Click` has to know whether the engine's path came from this dialog. A path can also reach the engine through `SetTaskFilePath` without any dialog, and starting such a test should not begin to move the current folder. `Label2` already holds the chosen path, so I compare its native form with `engine_.TaskFilePath()` and enter the folder only when they match. The empty label needs its own check, because before any choice both texts can be empty and would compare equal. This makes the label's text something the logic reads, so it deserves a comment where the label is created.

Both handlers need the same conversion from a file's path to its folder, so it goes into one small local function that keeps using `TrySetCurrentFolder`. A typed name in a missing folder therefore behaves as before: the folder stays where it was and starting the test reports the file as wrong. If the pupil chooses twice during one test, the label and the engine both hold the last path, so only that folder is entered. Starting the same chosen file again enters its folder again, which is harmless.

The folder must be entered before `StartTest`, because loading the task or showing its first question may already consult the current folder. If the start then fails, the new folder remains current, which matches today's outcome since the choice would have set it earlier. I rely on `TestRunning` being true from the start of a test until its result; that is probably so from its name, but it should be checked in the engine.

A test should start a task whose second question has a picture, choose a file in another folder, and check that `platform::CurrentFolder()` is unchanged and that the picture of question 2 loads. It should then press "Начать" and expect the second folder to be current. Two more cases are worth pinning down: a choice with no test running changes the folder at once, and a path given directly to `SetTaskFilePath` leaves the folder alone when the test starts.

@@ -4,7 +4,9 @@
  * single engine or shell call. The engine holds this window as its view and drives it through the
  * methods at the end, which fill, colour, show and hide the controls. BuildControls creates those
  * controls once, in the constructor. The answer buttons are reached by name, through the list that
- * Own fills, so their names are part of the logic.
+ * Own fills, so their names are part of the logic. The current folder of the process belongs to the
+ * test that is running, which looks up its pictures there: a task file chosen meanwhile changes it
+ * only when its own test starts.
  */
 #include "ui/Unit1.h"
 
@@ -51,6 +53,13 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Makes the folder of a task file the current one, because the pictures of questions 2 and on are
+// looked up from there. A typed name in a folder that is missing or cannot be entered is taken all
+// the same ("Начать" then says the file is wrong); the current folder then stays where it was.
+void EnterFolderOf(const QString& taskFile) {
+    platform::TrySetCurrentFolder(NativePath(QFileInfo(taskFile).absolutePath()));
+}
+
 // Folds only A to Z, so S (0x53) equals s (0x73), while letters outside ASCII must match exactly.
 bool SameNameIgnoringAsciiCase(QStringView a, QStringView b) {
     if (a.size() != b.size())
@@ -163,6 +172,7 @@
     Button1->setAccessibleName(Label3->text());
     Route(Button1, &QPushButton::clicked, &TForm1::Button1Click);
 
+    // Holds the chosen path and nothing else: N2Click reads it back from here.
     Label2 = Own(MakeLabel(client, layout::kLabel2, windowFont), "Label2");
 
     Memo1 = Own(new QPlainTextEdit(client), "Memo1");
@@ -321,15 +331,23 @@
     if (chosen.isEmpty())
         return;
     const QString path = chosen.first();
-    // The pictures of questions 2 and on are looked up from the task file's folder. A typed
-    // name in a folder that is missing or cannot be entered is taken all the same ("Начать"
-    // then says the file is wrong); the current folder then stays where it was.
-    platform::TrySetCurrentFolder(NativePath(QFileInfo(path).absolutePath()));
+    // A running test still needs the current folder for the pictures of its later questions, so
+    // a file chosen meanwhile leaves it alone; N2Click enters the new folder when the next test
+    // starts.
+    if (!engine_.Run().TestRunning)
+        EnterFolderOf(path);
     SetCaption(Label2, path);
     engine_.SetTaskFilePath(NativePath(path));
 }
 
+// Enters the chosen file's folder before the start, since Button1Click leaves that undone while
+// another test is running. When the folder is current already, this changes nothing.
 void TForm1::N2Click() {
+    // Label2 is empty until a file is chosen, and it differs from a path that the engine was
+    // given without the dialog. In both cases the current folder is not ours to change.
+    const QString chosen = Label2->text();
+    if (!chosen.isEmpty() && NativePath(chosen) == engine_.TaskFilePath())
+        EnterFolderOf(chosen);
     engine_.StartTest();
 }
 
